The interrupt test registers one temporary file per child process, by path only. It therefore cannot tell whether giving up one temporary leaves the others covered, and it never creates a `TemporaryFile`. Please extend the temporary-file tests. A file held by a `TemporaryFile` should be gone after a signal, even when another path has stopped being temporary. A file created under a name whose holder has ended should survive the signal. Without a signal, a holder should leave no temporary behind and the target should have the right content, whether the temporary was never written, given up or moved into place. The name from `TemporaryBeside` should be checked too.

The interrupt test creates one file with `MakeSystemTemporary`, forks, and lets the child call `RemoveOnInterrupt(path)`. When `row.stillTemporary` is false, the child also calls `NoLongerTemporary(path)`. It then raises the row's signal, and the parent compares `Exists(path)` with `!row.stillTemporary`. That is a sound check for a single path, but a single path is all the child ever registers.

The weakness shows when I ask which wrong behaviour would still pass. Take a row with `stillTemporary` false and suppose that `NoLongerTemporary` dropped every registered path instead of the one it is given. Under the present lines the file at `path` survives, `Exists(path)` is true, `!row.stillTemporary` is true, and the check passes. With a second registered file in the same child, that file would also survive, and a check that it is gone would fail. The header speaks of the temporary files of this process in the plural, so independence between paths is part of what it promises.

The second need is the `TemporaryFile` class. I know from the header that its constructor registers the path and that its destructor removes the file and then calls `NoLongerTemporary`. The child in the interrupt test only uses the free functions, so neither half of the class is exercised there. I therefore want the second file to be registered through a holder instead of through another call to `RemoveOnInterrupt`. One extra file then answers both questions: whether a holder registers its path, and whether its registration outlives the withdrawal of another path.

A live holder in the child could look like a false proof, because its destructor also removes the file. That cannot happen here. The signal is expected to end the process while the holder is in scope, and the `_exit(0)` that follows `raise` runs no destructors of local objects either. If the file is gone when the parent looks, the interrupt handling removed it. This deserves a short comment beside the holder, since a reader may well have the same doubt.

The destructor's call to `NoLongerTemporary` needs its own case. If it were missing, the path would stay registered after the holder ended, and a later signal would delete whatever had since been created under that name. I can pin this down with a third file: a holder for it begins and ends in the child, the child writes a new file under the same name, and only then is the signal raised. The parent expects that file to exist. With the stale registration it would be gone, so the check separates the two behaviours. Both extra expectations are the same for every row, so the `Row` structure needs no further field.

The ordinary way out, without any signal, fits better in a separate test that needs no child process. I use a table of three cases, in the manner of the interrupt test: the temporary is never written, it is written and given up, or it is written and moved into place. The target starts as "old" each time and should hold "old", "old" and "new" afterwards. The temporary's own name should be free in all three cases. The unwritten case matters because a tool can fail before it produces any output, and the holder must then end quietly without touching the target.

Comparing content is better than only checking that the target exists. The target is there before the holder begins, so an existence check would pass even if `MoveIntoPlace` did nothing. The words are short and contain no spaces, so standard file streams can write and read them, and `<fstream>` is the only include this requires. `ReadWholeFile` would also work, but its limit and error text have nothing to do with this test.

This test also has a natural use for `TemporaryBeside`, because the final rename relies on both names being on one file system. The header gives the form exactly, so I compare the whole string. For a target `/tmp/setupcfg-wf-a1B2c3/target`, process id 4711 and suffix `.new`, the expected name is `/tmp/setupcfg-wf-a1B2c3/target.setupcfg-4711.new`. The test takes the real process id from `getpid()`.

Cleanup follows the existing habit of calling `unlink` after the checks, so the two extra files are unlinked whether or not an expectation failed. The new test goes last, because its holders register paths in the test process itself and probably install signal handling there. In definition order the forking test then still starts before that happens. Each holder withdraws its path when it ends, so a different order should be harmless too. The existing checks on `path` and on the signal status stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "whole_file.h"
@@ -32,10 +33,18 @@
     std::string error;
     std::string path = setupcfg::MakeSystemTemporary(".test", &error);
     ASSERT_FALSE(path.empty()) << error;
+    std::string held = setupcfg::MakeSystemTemporary(".test", &error);
+    ASSERT_FALSE(held.empty()) << error;
+    std::string reused = setupcfg::MakeSystemTemporary(".test", &error);
+    ASSERT_FALSE(reused.empty()) << error;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       setupcfg::RemoveOnInterrupt(path);
+      // Neither the signal nor _exit runs this destructor: only the interrupt removes `held`.
+      setupcfg::TemporaryFile holder(held);
+      { setupcfg::TemporaryFile ended(reused); }
+      std::ofstream(reused) << "new";  // no temporary: its name was given up
       if (!row.stillTemporary) setupcfg::NoLongerTemporary(path);
       raise(row.signal);
       _exit(0);  // not reached: the signal ends the process as it would have
@@ -44,6 +53,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
     EXPECT_EQ(Exists(path), !row.stillTemporary);
+    EXPECT_FALSE(Exists(held));
+    EXPECT_TRUE(Exists(reused));
+    unlink(held.c_str());
+    unlink(reused.c_str());
     unlink(path.c_str());
   }
 }
@@ -77,4 +90,41 @@
   rmdir(folder);
 }
 
+TEST(TemporaryFiles, AHolderLeavesOnlyWhatWasMovedIntoPlace) {
+  struct Row {
+    const char* name;
+    bool written;
+    bool moved;
+    const char* content;  // of the target, once the holder is gone
+  } rows[] = {
+      {"never written", false, false, "old"},
+      {"given up", true, false, "old"},
+      {"moved into place", true, true, "new"},
+  };
+  char folder[] = "/tmp/setupcfg-wf-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string target = std::string(folder) + "/target";
+  const std::string path = setupcfg::TemporaryBeside(target, ".new");
+  EXPECT_EQ(path, target + ".setupcfg-" + std::to_string(getpid()) + ".new");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(target) << "old";
+    {
+      setupcfg::TemporaryFile temporary(path);
+      EXPECT_EQ(temporary.path(), path);
+      if (row.written) std::ofstream(path) << "new";
+      EXPECT_EQ(Exists(path), row.written);
+      if (row.moved) {
+        EXPECT_TRUE(setupcfg::MoveIntoPlace(path, target));
+      }
+    }
+    EXPECT_FALSE(Exists(path));
+    std::string content;
+    std::ifstream(target) >> content;
+    EXPECT_EQ(content, row.content);
+  }
+  unlink(target.c_str());
+  rmdir(folder);
+}
+
 }  // namespace
